When a decoder entry point disagrees with the reference, the failure only prints the whole input in hex. It does not say which of the four entry points is wrong, at which character, or what was expected. For an index body of 64 KiB or more, that is a wall of digits with no position in it. A missing index.txt fails just as quietly, with no path. Failures should name the entry point, the position and both values, keep the hex readable for large bodies, and give the fixture's path. What is checked must stay the same.

SameAsReference folds five comparisons into one bool named same: the texts from FromUtf8, FromUtf8Full, FromUtf8Checked and FromUtf8Into, plus the validity flag of FromUtf8Checked. Once they are joined with &&, the only thing left to report is that something differs. The failure text is "differs from the reference on " followed by every input byte in hex, so I would have to rerun the input by hand to learn which function is at fault.

That loss matters because the entry points have different contracts. FromUtf8 and FromUtf8Into stop at the first zero byte, while FromUtf8Full and FromUtf8Checked decode past it. Whether one of them differs or all four do is the first clue to the cause: one points to the handling of zero bytes or of the output buffer, and all four probably point to a decoding step they share.

The second problem is size. The real-body test repeats the fixture until body holds at least 65536 bytes, and each byte costs three characters of hex. One difference there prints at least 196608 characters without any position. The loop over 63 cuts of that body can then print about half as much again for each cut.

A small input shows what is missing. Take E6 9B 7A, where the reference yields U+FFFD for the truncated sequence and then 'z'. Suppose a decoder wrongly gives one U+FFFD for each of the first two bytes. Today the message is "differs from the reference on E6 9B 7A ", and that is all. With the new report, each affected entry point gets a line such as "FromUtf8 at character 1 (byte 2 of 3): expected U+007A, got U+FFFD, bytes E6 9B >7A ".

So I compare each entry point separately and build one report string. TextDifference returns an empty string when the two texts are equal, and otherwise one line with the name, the position and both values. SameAsReference joins these lines, adds one for the flag when checkedValid and valid disagree, and returns true only if the report is empty. The same five comparisons decide the result, so no check becomes weaker.

I could instead have used five EXPECT_EQ statements on the strings. That would name the entry point, but it would print complete wide strings for a large body, which repeats the size problem in another form. It would also raise up to five failures for one input, whereas a single ADD_FAILURE keeps one failure per input, as it is now.

A character index alone is awkward to use, because the input is bytes and a sequence can take up to four of them. ReferenceOffset therefore walks the input with the reference's own steps until it reaches that character, and returns the byte where it starts. It has to handle bytes below 0x80 itself, since ReferenceDecodeOne expects its caller to do so. I prefer this walk to making ReferenceDecode record offsets: the reference is the yardstick here and should stay as it is, and the walk only runs once a difference exists.

One text can also be a prefix of the other. The two-range form of std::mismatch stops at the shorter end, and CharacterAt then says "end of text" instead of reading past the string. For the bytes 61 00 62, if FromUtf8 wrongly went on past the zero byte, the line would say character 1, byte 1 of 3, expected end of text, got U+0000. The present message would only be "differs from the reference on 61 00 62 ".

HexAround limits the hex to 256 bytes before the offset and 256 from the offset on, and puts '>' in front of the byte where the difference starts. An ellipsis marks each side that is cut. A line for a huge body thus shows at most 512 bytes. I choose 256 and not something tighter because the inputs of the other tests are shorter than that, so they still appear whole and can be pasted into a new case.

The validity flag has no character position of its own. When only the flag is wrong, I show the last bytes of the input without a marker, by passing bytes.size() as the offset. For short inputs that is the complete input. For the cut bodies it is the place where a cut may have split a character, which is the likeliest reason for a wrong flag. If the flag were wrong because of something in the middle of a large body, this line would not locate it, and I accept that.

The loops need a little context as well. In the named cases, one combination of c, before and after feeds three calls, so a SCOPED_TRACE gives the index of the case and the two letter counts. It says "up to" for the letters behind the case, because the middle call adds none. The cut loop gets a trace with the number of bytes kept, which also covers the flag line, as that line carries no size.

The fixture check has a similar weakness. A file that cannot be opened and an empty file both end in ASSERT_FALSE(fixture.empty()), and neither outcome mentions a path. The likeliest cause is probably a run from another directory without QVL_SOURCE_DIR, in which case root falls back to ".". I assert that the stream is open first, print the path, and say when the variable is unset. The check for an empty file stays, because the loop that builds body would otherwise never end, and it now names the path too.

The cost on passing inputs stays small: each text is compared once for equality, and an empty string is returned. Both stopped and full are already computed for every input, so nothing more is decoded there. The traces build a short message per iteration, which is negligible at these loop counts. The standard headers needed are algorithm for std::min and std::mismatch, plus iomanip and sstream for the U+ notation.

No new test is needed for the report itself, since it only appears when a decoder is wrong, and making one wrong on purpose would mean passing the decoders in as parameters. What has to hold is that the existing tests pass as before and that SameAsReference still returns false after exactly one reported failure, because callers may use that result to stop early. To check the wording, I would temporarily alter an expected text locally and read the output for a short input and for a full body.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,63 @@
   return allValid;
 }
 
-// Checks every entry point on one input; returns false (after reporting) on a difference.
+// The byte at which the reference starts the character with this index, or the size of the input
+// when there is no such character.
+std::size_t ReferenceOffset(std::string_view bytes, std::size_t index) {
+  std::size_t i = 0;
+  for (; index > 0 && i < bytes.size(); --index) {
+    char32_t cp;
+    bool valid;
+    i += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : ReferenceDecodeOne(bytes, i, cp, valid);
+  }
+  return i;
+}
+
+// The bytes shown on each side of a difference. The inputs of the other tests are shorter, so only
+// the index.txt bodies are ever cut.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes around offset in hex, with '>' before the one at offset: "E6 9B >7A ".
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+  const std::size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::string hex = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    // Going through unsigned char keeps bytes from 0x80 up from becoming negative indexes.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i == offset) hex += '>';
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+    hex += ' ';
+  }
+  if (end < bytes.size()) hex += "...";
+  return hex;
+}
+
+std::string CharacterAt(const std::wstring& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned int>(text[index]);
+  return out.str();
+}
+
+// One line on the first character that differs, or an empty string when the texts are equal.
+std::string TextDifference(const char* entryPoint, std::string_view bytes, const std::wstring& expected,
+                           const std::wstring& actual) {
+  if (actual == expected) return {};
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto index = static_cast<std::size_t>(first - expected.begin());
+  const std::size_t offset = ReferenceOffset(bytes, index);
+  std::ostringstream out;
+  out << "\n  " << entryPoint << " at character " << index << " (byte " << offset << " of " << bytes.size()
+      << "): expected " << CharacterAt(expected, index) << ", got " << CharacterAt(actual, index)
+      << ", bytes " << HexAround(bytes, offset);
+  return out.str();
+}
+
+// Checks every entry point on one input; returns false on a difference, after one failure that
+// names each entry point at fault.
 bool SameAsReference(const std::string& bytes) {
   std::wstring full, stopped;
   const bool valid = ReferenceDecode(bytes, false, full);
@@ -107,16 +166,19 @@
   qvl::text::FromUtf8Into(bytes, into);
   // FromUtf8 and FromUtf8Into must stop at a zero byte, while FromUtf8Full and FromUtf8Checked
   // must decode past it.
-  const bool same = qvl::text::FromUtf8(bytes) == stopped && qvl::text::FromUtf8Full(bytes) == full &&
-                    checked == full && checkedValid == valid && into == stopped;
-  if (!same) {
-    std::string hex;
-    // Going through unsigned char keeps bytes from 0x80 up from becoming negative indexes; 0xE3
-    // prints as "E3 ".
-    for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-    ADD_FAILURE() << "differs from the reference on " << hex;
-  }
-  return same;
+  std::string report = TextDifference("FromUtf8", bytes, stopped, qvl::text::FromUtf8(bytes));
+  report += TextDifference("FromUtf8Into", bytes, stopped, into);
+  report += TextDifference("FromUtf8Full", bytes, full, qvl::text::FromUtf8Full(bytes));
+  report += TextDifference("FromUtf8Checked", bytes, full, checked);
+  if (checkedValid != valid) {
+    // The flag has no position of its own; the end is shown, where a cut may have split a character.
+    report += std::string("\n  FromUtf8Checked returned ") + (checkedValid ? "true" : "false") +
+              ", the reference " + (valid ? "true" : "false") + ", last bytes " +
+              HexAround(bytes, bytes.size());
+  }
+  if (report.empty()) return true;
+  ADD_FAILURE() << "differs from the reference:" << report;
+  return false;
 }
 
 // The bytes where the decoding rules change, plus ASCII and zero.
@@ -168,6 +230,9 @@
     // across the border between two steps.
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
+        // The index counts from 0 in the list above.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << " with " << before
+                                          << " letters before and up to " << after << " behind");
         SameAsReference(std::string(before, 'x') + c + std::string(after, 'y'));
         SameAsReference(std::string(before, 'x') + c);  // cut at the very end
         // Without its last byte a multi-byte case breaks off before ASCII, or at the end of the
@@ -197,17 +262,24 @@
 
 TEST(Utf8ReferenceTest, RealIndexBodiesAndTheirCuts) {
   const char* root = std::getenv("QVL_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/recorder/channels/tests/data/index.txt", std::ios::binary);
+  const std::string path = std::string(root ? root : ".") + "/recorder/channels/tests/data/index.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                            << (root ? "" : " (QVL_SOURCE_DIR is not set, so the working directory is used)");
   const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that can't be opened also yields an empty string. The test must stop here then, because
-  // the loop below would never reach its size by appending nothing.
-  ASSERT_FALSE(fixture.empty());
+  // The test must stop here on an empty text, because the loop below would never reach its size by
+  // appending nothing.
+  ASSERT_FALSE(fixture.empty()) << "nothing could be read from " << path;
   std::string body;
   while (body.size() < (64u << 10)) body += fixture;
   EXPECT_TRUE(SameAsReference(body));
   // Cutting at 63 neighbouring positions lets some cuts fall inside a multi-byte character,
   // wherever the middle of the body happens to be.
-  for (std::size_t cut = 1; cut < 64; ++cut) SameAsReference(body.substr(0, body.size() / 2 + cut));
+  for (std::size_t cut = 1; cut < 64; ++cut) {
+    const std::size_t kept = body.size() / 2 + cut;
+    SCOPED_TRACE(::testing::Message() << "body cut to its first " << kept << " bytes");
+    SameAsReference(body.substr(0, kept));
+  }
   std::wstring reused;
   qvl::text::FromUtf8Into(body, reused);
   const std::size_t capacity = reused.capacity();
